A flush hands a frame's datagrams to the socket in the order they were added. When a caller adds all ports of one interface before moving on to the next, that interface gets its whole share back to back, which a device with a small receive buffer may not keep up with.

Let an operator set the environment variable FRAMEBATCH_ADDRESS_RUN to a positive number, the most datagrams one address gets in a row while others are waiting. Datagrams to the same address must keep their order. Without a positive value, the order must stay as it is today.

flush() builds m_outgoing by walking m_slots by index and pushing the address, the bytes pointer and the size of each slot. It then passes the list to sendBatch. Since an add takes the next free slot, the order on the wire is the order of the add calls. Nothing between the push_back and the sendBatch call looks at the addresses.

That is harmless when consecutive datagrams go to different interfaces, but a caller that walks its interfaces and adds every port of each one produces long runs to a single address. metatool.cpp adds port-out datagrams by ip and port, so its frames probably look like that, although its loop order still has to be checked. Because the batch exists to hand everything over at once, such a run leaves with almost no gap between its datagrams. A device that buffers only a few of them can then lose the later ones.

The remedy that costs no time is to use the other interfaces' datagrams as the gap. If the list alternates between addresses, each device has a breathing space while its neighbours are served, and the frame is still handed over in one sendBatch call. A pause between datagrams would also spread the load, but it would stretch every frame and give up the point of batching. Splitting the frame into several sendBatch calls would not help on its own either, because the same address could fill a whole piece.

I want this to be opt-in. Today's order is a sensible default, and existing code or tests may compare the sequence that arrives. An environment variable suits an option for one installation with weak devices, and it needs no new member or setter on FrameBatch. Its value is the number of datagrams that one address may get in a row, so an operator can choose 1 for strict alternation or a larger number for devices that cope with short runs. An unset variable, a text that is no number, zero and a negative value all end up as 0 through qEnvironmentVariableIntValue and std::max, and 0 means that the list is left alone.

The ordering itself needs two keys. The first is the round: the number of datagrams already seen for that address, divided by the run length. The second is the rank of the address, meaning the position at which it first appeared in the frame. Sorting by round and then by rank gives a round robin in which the addresses always take their turns in the same sequence.

The rank is not decoration. Suppose the run length is 1 and the frame holds A1, B1, B2, A2, where the letter is the address and the digit counts its datagrams. Sorting by round alone, with ties in the order added, gives A1, B1, B2, A2 again, because B2 and A2 share the second round and B2 comes first. B would then get two in a row while A is still waiting. With the rank as the second key, the result is A1, B1, A2, B2, which is what the option promises.

The sort also has to be stable. With a run length above 1, several datagrams of one address share both round and rank, and only a stable sort keeps them as they were added. That matters because an interface may receive a DMX-out and a port-out datagram in the same frame, or the same port twice, and the later one has to stay the later one. Across rounds the order holds by itself, since the round of an address never decreases as its datagrams are counted.

Take a frame with A1, A2, A3, A4, B1, B2 as a longer example. The present lines send exactly that sequence, so A gets four in a row. With the variable at 1, the new lines send A1, B1, A2, B2, A3, A4. With the variable at 2, they send A1, A2, B1, B2, A3, A4. In the first result A3 and A4 are adjacent, but by then B has nothing left, so the limit applies only while another address is waiting. A frame for a single interface therefore keeps its order whatever the value is.

Small flushes deserve a shortcut. A frame with one or two datagrams cannot come out differently, because two datagrams to one address keep their order and two to different addresses already alternate. I therefore read the variable only when count is above 2, which also spares the single datagrams that are sent at once outside a frame. Reading it on each larger flush costs one environment lookup and lets a changed value take effect with the next frame, and it lets a test set the variable without restarting the process.

Moving the entries is safe, because an Outgoing is only an address, a pointer and a size. The datagram bytes stay in their slots, and nothing touches m_slots between filling the list and sending it. The helper works on a scratch vector and a QHash, and then writes the entries back into m_outgoing, so the count given to sendBatch is still right and the return value still means the number of datagrams the socket took. The scratch memory is allocated per flush, but only when the option is active, which I accept for an opt-in path.

One thing outside this code is worth checking. OSocket promises to send in order and in as few system calls as possible. If it ever merges neighbouring datagrams with the same target into one call, alternating addresses would raise the number of calls. That would cost some speed with the option on, but it would not change which datagrams go out. The comment at the top of the file describes what flush() does with the slots, so it has to mention the option too.

A test should capture the datagrams by target and compare sequences. With the variable unset, set to 0, set to -1 and set to a word, the frame A1, A2, A3, A4, B1, B2 should leave in the order added. With 1 and 2 it should give the two sequences above, and A1, B1, B2, A2 with 1 should give A1, B1, A2, B2, which pins down the rank. The test should clear the variable afterwards so that other cases see the default order.

@@ -4,19 +4,37 @@
  * the next free slot and writes the datagram into it. finishAdd then either leaves the datagram
  * queued while collecting or flushes it at once. flush() copies the used slots into the outgoing
  * list, resets the slot count and ends collecting, so begin() must be called again for each frame.
+ * Datagrams go out in the order they were added, unless the environment variable
+ * FRAMEBATCH_ADDRESS_RUN limits how many in a row one address gets; flush() then lets the addresses
+ * of the frame take turns.
  */
 #include "protocol/framebatch.h"
 
 #include "protocol/ipv4address.h"
 #include "protocol/orvex.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Address texts on the relay path are cut to this many characters before they are read.
 constexpr int IpTextSize = 24;
+
+// The most datagrams in a row that one address gets in a flush while others are still waiting.
+// A device with a small receive buffer may lose part of a long run.
+constexpr char AddressRunVariable[] = "FRAMEBATCH_ADDRESS_RUN";
+
+// 0 when the variable is unset or holds no positive number: the order added is kept. It is read
+// anew for each frame, so a changed value counts from the next flush on.
+int addressRun()
+{
+    return std::max(0, qEnvironmentVariableIntValue(AddressRunVariable));
+}
 
 // What the relay sends is always a whole universe: the data cut or zero-padded to it.
 struct Universe
@@ -32,6 +50,42 @@
     }
     unsigned char bytes[OrvexDatagrams::MaxDmxData];
 };
+
+// Reorders the list so that the addresses take turns, each with up to run datagrams (run > 0) per
+// round. Datagrams to the same address keep their order.
+void takeTurns(std::vector<OSocket::Outgoing> *datagrams, int run)
+{
+    struct Target
+    {
+        int rank;  // place among the addresses, by first appearance
+        int count; // datagrams seen so far
+    };
+    struct Turn
+    {
+        int round;
+        int rank;
+        OSocket::Outgoing datagram;
+    };
+
+    QHash<quint32, Target> targets;
+    std::vector<Turn> turns;
+    turns.reserve(datagrams->size());
+    for (const OSocket::Outgoing &datagram : *datagrams) {
+        auto it = targets.find(datagram.address);
+        if (it == targets.end())
+            it = targets.insert(datagram.address, Target{int(targets.size()), 0});
+        turns.push_back({it->count / run, it->rank, datagram});
+        ++it->count;
+    }
+    // The rank keeps the addresses in one sequence in every round. Without it the last address of
+    // a round could also be the first of the next while others wait. The sort is stable because
+    // datagrams of one address share round and rank when run is above 1.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) {
+        return a.round != b.round ? a.round < b.round : a.rank < b.rank;
+    });
+    for (size_t i = 0; i < turns.size(); ++i)
+        (*datagrams)[i] = turns[i].datagram;
+}
 
 } // namespace
 
@@ -115,5 +169,10 @@
         const Slot &slot = m_slots[size_t(i)];
         m_outgoing.push_back({slot.address, slot.bytes, slot.size});
     }
+    // One or two datagrams come out the same with or without turns. Only the list entries move;
+    // the bytes they point to stay in their slots.
+    const int run = count > 2 ? addressRun() : 0;
+    if (run > 0)
+        takeTurns(&m_outgoing, run);
     return socket->sendBatch(m_outgoing.data(), count);
 }
